With nav_debug on, the navigation overlay is hard to use for following walkers. It is painted together with the ground blocks, so sprites drawn later hide it. Each zone appears as a 64 by 64 square whatever its own width and height, and nothing relates a walker to the zone it stands in or to its heading.

Please make the overlay lie over the entities and rings, show zones at their real size with exits that point the way they lead, outline a zone that a person, cop or thug stands in, and show those walkers' headings. The picture with nav_debug off must not change.

The overlay exists to answer one question: why does a walker turn the way it does at a corner? Today draw_nav_overlay builds the zones of a block, paints a half-transparent red square for each zone that has a width, and puts a yellow dot on each side that has an exit. That shows the map's side of the question only. The walker's side, meaning which zone it is in and which heading it holds, is missing entirely.

The first problem is the layer. The call to draw_nav_overlay sits inside the loop of draw_blocks, right after the crossings of the same block. The block pass is the ground, so it is probably the first thing drawn in the world pass, while draw_entities and draw_rings come later in draw_world. Any sprite that overlaps a zone therefore covers it. This hurts most where a walker stands on the zone, which is precisely the moment I want to look at.

The second problem is the size. TileZone carries x, y, w and h, and the present code multiplies x and y by 4 to get pixels, but it passes a literal 64 for both width and height. The field w is only compared with 0. The dot offsets 32, 8 and 56 in EXIT_DOT_DX and EXIT_DOT_DY rest on the same assumption. The header gives the zone's numbers in one common unit, so w and h should be scaled by the same factor of 4 as x and y.

A concrete case shows the difference. Take a zone in block (2, 1) with x and y 0, w 16 and h 16, and an exit to the right. Its left edge is at 512 and its top edge at 256. The present code draws a 64 by 64 square with a dot at (568, 288). The new code computes the same rectangle, and it centres the exit mark 24 pixels right of the zone's centre, which is again (568, 288). For zones of this size the geometry does not move at all.

If w is 32 instead, the present code still draws 64 by 64 and still puts the mark at x 568, now in the middle of the real zone. The new code draws 128 by 64 and puts the mark at x 632, which is 8 pixels inside the true right edge. The tables of offsets become a single inset from the zone's side. I expect most zones are 16 by 16 and look as they did, but the overlay should report the data rather than assume it.

For the exits I replace the dots with small arrows. The exits of a zone are ordered up, down, left, right, and the Heading enum uses the same order, so one table of four unit steps serves both exits and walkers. That is the main reason to use one arrow helper instead of separate shapes. An exit arrow reaches 6 pixels from its centre, the radius the dots have now, so it takes up about the same room. The zone fill and the exit marks keep their colours and half opacity, which also lets the sprites underneath stay readable.

The arrow needs care with the vertex order, because DrawTriangle expects its corners counter-clockwise as seen on the screen and the triangle may otherwise be culled. I start at the tip, go to the corner on the left of the heading, then to the one on the right. For an upward arrow that is top, bottom left, bottom right. The other three headings are rotations of this one, and a rotation keeps the winding, so one formula is enough for all four.

To show which zone a walker occupies, the obvious way is to ask for every zone whether any entity lies in it. On a full 32 by 32 grid with up to 5 zones per block and 720 entity slots, that is more than three and a half million checks per frame, which is too much even for a debug view. I go the other way round: for each walker I find its block from its ground point, build that block's zones and test only those. The cost then grows with the number of walkers alone.

This direction has a consequence for the look. Two walkers in the same zone mark it twice, and a translucent highlight would grow stronger with each of them. I therefore draw the mark as an opaque green outline, 4 pixels thick, on top of the fill. Drawing it again gives the same pixels, so no bookkeeping about already marked zones is necessary.

Finding the block has one trap. A walker slightly off the map at x -40 gives -40 / 256, about -0.16, and a plain cast to int32_t truncates this to 0, which would place it in the first column. I round down with std::floor, so it becomes -1, and then reject anything outside 0 to map_w or map_h before reading game.tile. The has_picture test follows, because build_block_zones should only receive codes that the tile kind table covers. By contrast, a walker at (540, 300) lands in block (2, 1) and inside the 16 by 16 zone from before, so that zone gets its outline.

A walker here is an active entity of kind KIND_PERSON, KIND_COP or KIND_THUG. I leave out the cat, since the player steers it and its heading says nothing about zones. The heading comes from dir, and I check it as unsigned against HEADING_RIGHT before it indexes the step table, so an odd value draws no arrow instead of reading past the end. With dir at HEADING_RIGHT and the ground point at (540, 300), the arrow's tip is at (550, 300) and its back corners are at (530, 290) and (530, 310). At present nothing is drawn for that walker by the overlay.

The whole overlay becomes one layer that runs after draw_rings and before EndMode2D, so it still uses the world camera. I considered leaving the zones in the block loop and adding just the walker marks on top, but the fills would remain hidden under sprites, and the overlay would be split over two passes. Within the layer, all zones come first and the walkers after them, so that no fill tints an arrow or an outline.

One thing moves that is not purely visual: build_block_zones writes the shared block_zones, and this now happens after the entities are drawn, with the walkers' blocks last. The present overlay overwrites the same array every frame, so the simulation probably builds the zones it needs each time it steers. It is still worth checking that nothing in the entity drawing reads block_zones. The layer draws no random numbers, and with nav_debug off it is skipped entirely, so the normal picture stays as it is.

The helpers are internal to this file, so a check would have to go through draw_world with nav_debug set and read pixels back from the render target. I would pin four things: a zone stays visible where a sprite overlaps it, a zone with w 32 is filled past its first 64 pixels, a walker inside a zone produces the green outline while one just off the map does not, and a frame with nav_debug off contains none of these marks.

@@ -1,6 +1,7 @@
 #include "draw/world_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "draw/animation.h"
@@ -37,22 +38,53 @@
 constexpr Vector2 CROSSING_H_POSITION[4] = {{64, 0}, {64, 0}, {64, 204}, {64, 204}};
 constexpr Vector2 CROSSING_V_POSITION[4] = {{0, 64}, {204, 64}, {204, 64}, {0, 64}};
 
-// Dots on a zone's top, bottom, left and right side for its exits.
-constexpr int32_t EXIT_DOT_DX[4] = {32, 32, 8, 56};
-constexpr int32_t EXIT_DOT_DY[4] = {8, 56, 32, 32};
+// The navigation overlay. A zone's numbers count in steps of this many pixels.
+constexpr int32_t ZONE_UNIT_PIXELS = 4;
+// One step along each heading, in the order of Heading and of a zone's
+// exits: up, down, left, right.
+constexpr Vector2 NAV_ARROW_STEP[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+// From an arrow's centre to its tip.
+constexpr float EXIT_ARROW_REACH = 6.0f;
+constexpr float WALKER_ARROW_REACH = 10.0f;
+// How far inside its side of the zone an exit's arrow is centred.
+constexpr float EXIT_ARROW_INSET = 8.0f;
+// Thickness of the outline round a zone a walker stands in.
+constexpr float WALKER_ZONE_LINE = 4.0f;
 
 // Shake strength: 15 pixels at 180 frames, falling linearly.
 int32_t shake_amplitude(int32_t frames) { return static_cast<int32_t>(frames / 180.0 * 15.0); }
 
-void draw_nav_overlay(int32_t bx, int32_t by, int32_t code) {
+// A triangle pointing along heading, as wide as it is long.
+void draw_nav_arrow(Vector2 centre, int32_t heading, float reach, Color colour) {
+    const Vector2 step = NAV_ARROW_STEP[heading];
+    const Vector2 tip = {centre.x + reach * step.x, centre.y + reach * step.y};
+    const Vector2 tail = {centre.x - reach * step.x, centre.y - reach * step.y};
+    // Counter-clockwise on the screen, as DrawTriangle wants its corners.
+    const Vector2 left = {tail.x + reach * step.y, tail.y - reach * step.x};
+    const Vector2 right = {tail.x - reach * step.y, tail.y + reach * step.x};
+    DrawTriangle(tip, left, right, colour);
+}
+
+// A zone of block (bx, by) in world pixels.
+Rectangle zone_area(int32_t bx, int32_t by, const TileZone &zone) {
+    return {static_cast<float>(BLOCK_PIXELS * bx + ZONE_UNIT_PIXELS * zone.x),
+            static_cast<float>(BLOCK_PIXELS * by + ZONE_UNIT_PIXELS * zone.y),
+            static_cast<float>(ZONE_UNIT_PIXELS * zone.w), static_cast<float>(ZONE_UNIT_PIXELS * zone.h)};
+}
+
+void draw_nav_zones(int32_t bx, int32_t by, int32_t code) {
     build_block_zones(bx, by, code);
     for (const TileZone &zone : block_zones) {
         if (zone.w == 0) continue;
-        const int32_t left = BLOCK_PIXELS * bx + 4 * zone.x;
-        const int32_t top = BLOCK_PIXELS * by + 4 * zone.y;
-        DrawRectangle(left, top, 64, 64, Fade(RED, 0.5f));
+        const Rectangle area = zone_area(bx, by, zone);
+        DrawRectangleRec(area, Fade(RED, 0.5f));
         for (int32_t k = 0; k < 4; ++k) {
-            if (zone.exit[k]) DrawCircle(left + EXIT_DOT_DX[k], top + EXIT_DOT_DY[k], 6.0f, Fade(YELLOW, 0.5f));
+            if (!zone.exit[k]) continue;
+            const float half_w = area.width / 2;
+            const float half_h = area.height / 2;
+            const Vector2 centre = {area.x + half_w + NAV_ARROW_STEP[k].x * (half_w - EXIT_ARROW_INSET),
+                                    area.y + half_h + NAV_ARROW_STEP[k].y * (half_h - EXIT_ARROW_INSET)};
+            draw_nav_arrow(centre, k, EXIT_ARROW_REACH, Fade(YELLOW, 0.5f));
         }
     }
 }
@@ -150,6 +182,44 @@
     end_unblended();
 }
 
+bool is_walker(const Entity &e) {
+    return e.active && (e.kind == KIND_PERSON || e.kind == KIND_COP || e.kind == KIND_THUG);
+}
+
+// Outlines the zone the walker stands in. The outline is opaque, so several
+// walkers in one zone look like one.
+void outline_walker_zone(const Entity &e) {
+    // Rounded down, so that a walker just off the map is not taken for one
+    // in its first column or row.
+    const int32_t bx = static_cast<int32_t>(std::floor(e.x / BLOCK_PIXELS));
+    const int32_t by = static_cast<int32_t>(std::floor(e.y / BLOCK_PIXELS));
+    if (bx < 0 || by < 0 || bx >= game.map_w || by >= game.map_h) return;
+    const int32_t code = game.tile[bx][by];
+    if (!has_picture(code)) return;
+    build_block_zones(bx, by, code);
+    for (const TileZone &zone : block_zones) {
+        if (zone.w == 0) continue;
+        const Rectangle area = zone_area(bx, by, zone);
+        if (CheckCollisionPointRec(Vector2{e.x, e.y}, area)) DrawRectangleLinesEx(area, WALKER_ZONE_LINE, GREEN);
+    }
+}
+
+// Every zone of the map with its exits, then the walkers' zones and headings.
+void draw_nav_layer() {
+    for (int32_t by = 0; by < game.map_h; ++by) {
+        for (int32_t bx = 0; bx < game.map_w; ++bx) {
+            const int32_t code = game.tile[bx][by];
+            if (has_picture(code)) draw_nav_zones(bx, by, code);
+        }
+    }
+    for (const Entity &e : entities) {
+        if (!is_walker(e)) continue;
+        outline_walker_zone(e);
+        if (static_cast<uint32_t>(e.dir) > HEADING_RIGHT) continue;
+        draw_nav_arrow(Vector2{e.x, e.y}, e.dir, WALKER_ARROW_REACH, SKYBLUE);
+    }
+}
+
 void draw_blocks() {
     draw_opaque_blocks();
     for (int32_t by = 0; by < game.map_h; ++by) {
@@ -160,7 +230,6 @@
             for (int32_t k = 0; k < 4; ++k) {
                 if (game.crossing[bx][by][k].corner != -1) draw_crossing(bx, by, k);
             }
-            if (nav_debug) draw_nav_overlay(bx, by, code);
         }
     }
 }
@@ -253,6 +322,7 @@
     sort_draw_list(0, ENTITY_COUNT - 1);
     draw_entities();
     draw_rings();
+    if (nav_debug) draw_nav_layer();
     EndMode2D();
     view_area = WHOLE_WORLD;
 
